A syllable's codes live in four parallel tables: initials, finals, tones and erhua. The code that compares two readings, hashes a reading, moves entries down when repeats are dropped, trims the tables afterwards and rolls back a refused line spells out that set of four separately in each place. If one place falls out of step with the others, readings are merged wrongly or the tables shift against each other, and nothing reports it. State the set once for these operations, so that they cannot disagree. Parsing results, hashes, error texts and entry order must stay exactly as they are.

The codes of a syllable are spread over `initials`, `finals`, `tones` and `erhua`, and one index addresses the same syllable in all four. Five pieces of code depend on knowing that full set. `sameSyllables` compares the four in one long condition, `syllablesHash` packs them into a four-byte array, and the compaction loop copies them down. After that loop the tables are resized to `syllableEnd`, and a refused line resizes them back to `codesBefore`. Each of these writes the four names out again.

The repetition matters because an omission would be silent. If the comparison missed `tones`, two readings that differ only in tone could count as the same whenever it is asked about them. If the rollback missed `erhua`, that table would keep the codes of a refused line and every later syllable in it would sit at the wrong index. Either mistake compiles cleanly, since the four tables have the same element type and nothing ties the five lists together.

I want the set named once, in a form that works for both const and mutable tables. An array of pointers to members, `kCodeTables`, does that: `tables.*table` gives a const vector when `tables` is const and a mutable one otherwise. A function returning an array of `std::vector<std::uint8_t>*` would need a second version for const tables, because comparing and hashing take `const LexiconTables&` while moving and resizing modify the tables. Storing one vector of four-byte structs would be tidier still, but `LexiconTables` is declared in a header and is what the compiler turns into the compiled form, so its layout has to stay.

The two resizes are the same operation with a different length, so they share a small helper, `resizeCodes`. The copy stays inline in the compaction loop, because it depends on `syllableFrom`, `syllableTo` and `syllableEnd`, and a helper taking all three would hide more than it saves. In that loop the data only moves down, so `std::copy` on overlapping ranges within one vector remains valid, exactly as in the present lines.

The order of the array is significant for hashing. `syllablesHash` feeds the codes as initial, final, tone, erhua, so `kCodeTables` lists them in that order and the bytes are the same as now. For a syllable with codes 9, 28, 1 and 0, the present lines add the bytes 9, 28, 1, 0, and the new ones add the same four bytes. I note this in the comment on the array, since reordering it would change the hash values and with them the order in which runs of equal hashes are visited.

The comparison changes its traversal but not its answer. Take two readings of two syllables that have initials 9, 3 and finals 28, 30 in common, no erhua, and tones 1, 2 against 1, 4. Today the loop finds syllable 0 equal and returns false at syllable 1 on the tone. With the new lines, `std::equal` accepts the initials and the finals, then returns false on the tones. The check on the syllable count still comes first, so the range starting at `other` is as long as the one starting at `first` and `std::equal` reads nothing past the second entry. Two equal readings return true both ways.

The rollback behaves the same too. If the four tables hold 2 codes each when a line starts and the line appends 2 more before it is refused, each table goes from 4 back to 2, now through `resizeCodes(tables, codesBefore)`. No new include is needed: `std::equal` and `std::transform` come from `<algorithm>`, and `std::size` from `<iterator>`, both of which are probably already in use here.

Tests should pin the observable results rather than the array. A word given twice with the same reading should give one entry with the higher counts, while readings that differ only in initial, only in final, only in tone or only in erhua should stay apart. It is also worth dropping a repeat that has other entries after it, then checking that all four code tables have the length in the last `firstSyllable` value and that the later entries keep their own codes.

@@ -31,18 +31,32 @@
     return std::string_view(tables.texts).substr(tables.textStart[entry], tables.textStart[entry + 1] - tables.textStart[entry]);
 }
 
-// Compares syllable counts, then every syllable's four codes; it settles whether entries whose
-// syllable hashes match really read alike.
+// The tables that together hold a syllable's codes, one value a syllable in each: they are
+// compared, hashed, moved and resized together. syllablesHash adds the codes in this order.
+constexpr std::vector<std::uint8_t> LexiconTables::*kCodeTables[] = {
+    &LexiconTables::initials, &LexiconTables::finals, &LexiconTables::tones, &LexiconTables::erhua,
+};
+
+// Keeps the codes of the first so many syllables, in every code table alike.
+void resizeCodes(LexiconTables& tables, std::size_t syllables)
+{
+    for (const auto table : kCodeTables)
+        (tables.*table).resize(syllables);
+}
+
+// Compares syllable counts, then the codes, one table after the other; it settles whether
+// entries whose syllable hashes match really read alike.
 bool sameSyllables(const LexiconTables& tables, std::uint32_t a, std::uint32_t b)
 {
     const std::uint32_t first = tables.firstSyllable[a], size = tables.firstSyllable[a + 1] - first;
     const std::uint32_t other = tables.firstSyllable[b];
     if (tables.firstSyllable[b + 1] - other != size)
         return false;
-    for (std::uint32_t k = 0; k < size; ++k)
-        if (tables.initials[first + k] != tables.initials[other + k] || tables.finals[first + k] != tables.finals[other + k]
-            || tables.tones[first + k] != tables.tones[other + k] || tables.erhua[first + k] != tables.erhua[other + k])
-            return false;
+    for (const auto table : kCodeTables) {
+        const auto codes = (tables.*table).begin();
+        if (!std::equal(codes + first, codes + first + size, codes + other))
+            return false;
+    }
     return true;
 }
 
@@ -51,9 +65,10 @@
 {
     ContentHash hash;
     for (std::uint32_t at = tables.firstSyllable[entry]; at < tables.firstSyllable[entry + 1]; ++at) {
-        const char codes[4] = {static_cast<char>(tables.initials[at]), static_cast<char>(tables.finals[at]),
-                               static_cast<char>(tables.tones[at]), static_cast<char>(tables.erhua[at])};
-        hash.add(std::string_view(codes, 4));
+        char codes[std::size(kCodeTables)];
+        std::transform(std::begin(kCodeTables), std::end(kCodeTables), codes,
+                       [&](auto table) { return static_cast<char>((tables.*table)[at]); });
+        hash.add(std::string_view(codes, std::size(codes)));
     }
     return hash.value();
 }
@@ -121,8 +136,10 @@
         const std::uint32_t textFrom = tables.textStart[entry], textTo = tables.textStart[entry + 1];
         const std::uint32_t syllableFrom = tables.firstSyllable[entry], syllableTo = tables.firstSyllable[entry + 1];
         std::copy(tables.texts.begin() + textFrom, tables.texts.begin() + textTo, tables.texts.begin() + textEnd);
-        for (auto* codes : {&tables.initials, &tables.finals, &tables.tones, &tables.erhua})
-            std::copy(codes->begin() + syllableFrom, codes->begin() + syllableTo, codes->begin() + syllableEnd);
+        for (const auto table : kCodeTables) {
+            const auto codes = (tables.*table).begin();
+            std::copy(codes + syllableFrom, codes + syllableTo, codes + syllableEnd);
+        }
         // Overwriting slot kept is harmless because kept is at most entry, and every later entry
         // reads only slots above its own index.
         tables.textStart[kept] = textEnd;
@@ -142,8 +159,7 @@
     tables.textStart[kept] = textEnd;
     tables.firstSyllable.resize(kept + 1);
     tables.firstSyllable[kept] = syllableEnd;
-    for (auto* codes : {&tables.initials, &tables.finals, &tables.tones, &tables.erhua})
-        codes->resize(syllableEnd);
+    resizeCodes(tables, syllableEnd);
     tables.counts.resize(kept);
     tables.poetry.resize(kept);
     tables.tags.resize(kept);
@@ -315,8 +331,7 @@
                 reason = "the words file is too large (over 4 GB of words or a billion lines)";
         }
         if (!reason.empty()) {
-            for (auto* codes : {&tables.initials, &tables.finals, &tables.tones, &tables.erhua})
-                codes->resize(codesBefore);
+            resizeCodes(tables, codesBefore);
             return false;
         }
         // Accepted: the end offsets close the entry and every per-entry table grows by one,
